The 1,000-quad comparison reports whole-frame times, so the fixed cost of starting and presenting a frame sits in both figures and pulls their ratio towards 1. Report that fixed cost separately in the same run, leaving the existing figures and targets as they are.

The header comment sets a target of at most 1.25x for 1,000 small CGlesLayer draws against a bare GL loop. BM_GlesLayerQuads calls r.RenderEnd() inside its timed loop, and the bare loop probably does the same. RenderEnd draws the back buffer into the window and swaps, so each iteration carries a full-window present that has nothing to do with layers. That cost is the same on both sides, so it dilutes the ratio the target is about, and no figure described in the header says how large it is.

Some invented numbers show the effect. If the layer figure is 6 ms and the bare figure is 5 ms, the ratio reads 1.2 and meets the target. If 3 ms of each is the frame itself, the draws alone compare as 3 ms to 2 ms, which is 1.5. Today only the 6 and the 5 are available. With a frame that draws nothing timed in the same run, the 3 is reported too, and the reader can do the subtraction.

I prefer a separate benchmark to moving RenderEnd out of the timed region with PauseTiming and ResumeTiming. That would change what the existing figures mean, add timer overhead to every iteration, and still leave GPU work from the present to be waited for later. It also keeps the 1.25x target defined on the same whole-frame figures as before.

The order of calls matters. Finish has to come before RenderEnd, as in the quad loops, so that GPU work queued by one present is waited for by the next iteration's Finish in the same way. The subtraction remains an estimate, because a driver may overlap work differently when there are quads to draw. The new benchmark goes through Skip like its neighbours, so a machine without GL reports an error instead of a number. The header comment needs an entry for the new figure. There is no value for a test to pin down, since the result is a timing.

@@ -1,6 +1,8 @@
 // The GPU renderer against bare GL and against software, all in one run:
 // - 1,000 small CGlesLayer draws against a bare GL loop drawing the same
 //   quads with the same program (target: at most 1.25x);
+// - a GL frame without any draws, the fixed cost inside both quad figures
+//   (reported, not targeted);
 // - Lock/Unlock of a 1280 x 720 surface, uploaded at its next draw, against a
 //   bare glTexSubImage2D of the same bytes (target: at most 1.2x);
 // - a reference frame (a full-screen picture and 24 blended layers) through
@@ -148,6 +150,21 @@
 }
 BENCHMARK(BM_GlesLayerQuads)->Unit(benchmark::kMillisecond);
 
+// A frame that draws nothing: what starting and presenting cost by themselves.
+// Taken off both quad figures, it leaves an estimate of the draws alone.
+void BM_GlesEmptyFrame(benchmark::State& state) {
+  if (Skip(state)) return;
+  CGlesRenderer& r = *Ctx().gl;
+  for (auto _ : state) {
+    r.RenderStart();
+    // Finish comes before RenderEnd, as in the quad loops, so each present is waited for by the
+    // next iteration here as it is there.
+    Gles().Finish();
+    r.RenderEnd();
+  }
+}
+BENCHMARK(BM_GlesEmptyFrame)->Unit(benchmark::kMillisecond);
+
 void BM_BareTexSubImage(benchmark::State& state) {
   if (Skip(state)) return;
   // This is 1280 x 720 x 4 = 3,686,400 bytes, the same size as the surface uploaded in
